Calls that take entities are uneven about what they accept. `AddRegion` handles its list one boundary at a time, so a list with an unset or unsuitable entry fails but leaves the regions made before that entry in the drawing. `AddRegion` and `AddExtrudedSolidAlongPath` also accept entities of another drawing, which `AddItems` refuses, and `GetEntity` hands back an entity picked in another drawing as if it were this document's own. A failed call should leave no entities behind, and these calls should refuse entities of another drawing with a clear error. `AddItems` must behave as it does today.

The interface promises that a call which fails leaves the drawing as it was, and the comment at the top of this file says bad arguments are refused before the engine is asked to change anything. `AddRegion` does not keep that promise. Its loop tests one handle, asks the engine for that region, and only then looks at the next handle. Checking and changing are interleaved, so any error after the first round arrives when the drawing has already changed.

Take a drawing that holds one circle, and call `AddRegion` with that circle and an unset handle. Today the first round makes a region, so the model space goes from one entity to two. The second round throws `errObjectNotSet` with "No entity is set". The caller gets an error and no list, so it has no handle with which to remove the extra region.

The second weakness is about ownership. `AddRegion` and `AddExtrudedSolidAlongPath` test only whether a handle is set, then dereference `engine()` and pass the entity on. `SelectionSet::AddItems` does more: it compares the entity's document with its own by address and throws `errInvalidCall` when they differ. The same mistake by a caller is therefore refused in one call and handed to the engine in the other two. What the engine does with such an entity is its own affair, and I do not want this layer to depend on it.

`Utility::GetEntity` has the same problem from the other side. It wraps whatever `pickentity` returns with `doc_.wrap`, and `wrap` attaches this document as the owner. The pick goes through the installed drawing window, and that window may be showing another drawing. `OSnap` in the same class already allows for this by comparing the view's document with its own. An entity picked in another drawing would leave `GetEntity` with a handle that names the wrong owner, and every later question about whether the handle is still good would be put to the wrong document.

I want one rule for all of these calls, so the test in `AddItems` moves into small helpers in an unnamed namespace near the top of the file. `liesin` does the address comparison. `ownentity` refuses an unset handle, then a foreign entity, and returns the engine entity. `ownentities` does that for a list and returns only when the whole list has passed. The alternative is to copy the two tests into each call, but separate tests in each call are what let the calls differ today.

`ownentity` takes the end of the refusing sentence as an argument. `AddItems` passes "join the set", which gives exactly the text it throws now, "An entity of another drawing cannot join the set", with the same number. The order inside a list also stays as it is: each entry is tested for being set and then for its drawing before the next entry is looked at. A list with a foreign entity followed by an unset one still reports the foreign entity from `AddItems`.

For `AddRegion`, checking the handles first solves only half of the problem. The engine decides whether an entity can bound a region, and it decides that when it is asked to make one. If the list is a circle and an open line, both handles are set and both belong to the drawing, so they pass the argument checks. The engine then makes the circle's region and presumably refuses the line. Without more work, the first region would still stay behind.

I considered testing in advance whether each boundary is closed. That would duplicate the engine's own idea of a closed boundary, and the two could drift apart. It is safer to let the engine judge and to undo what was made when it throws. The new code collects the regions in `made`, and on any exception it calls `Delete` on each of them and rethrows the same exception. The caller therefore still sees the engine's own number and text.

The undo has to be reliable, so both the list of regions and the list of handles reserve their space before the first engine call. After that, noting a region or wrapping it does not need to allocate, and the engine is the only thing left that can fail between the first region and the return. The wrapping happens after the loop has finished, in the order of the boundaries, so a successful call returns the same list as before.

The circle with the unset handle now behaves differently. `ownentities` throws `errObjectNotSet` with the same text before the engine is called, and the model space still holds one entity. With the circle and the open line, the model space briefly holds the first region, and it holds the circle and the line again when the engine's error reaches the caller. The deleted region will probably have used up a handle number, because the drawing never reuses handles. I accept that, since no entity remains.

There is a small change in which error wins. If an earlier boundary is one the engine refuses and a later one is unset, the present loop reports the engine's error, while the new code reports the unset handle. That follows from checking arguments first, and both cases remain errors. An empty list still gives "A region needs a closed boundary", because that test stays ahead of everything else.

In `AddExtrudedSolidAlongPath` I keep the test that both handles are set as the first line. Without it, a foreign region together with an unset path would change from error 91 to `errInvalidCall`. After it, the region and the path are each checked against the drawing, and each has its own text, so the caller can tell which argument was wrong. A region and path that both belong to the drawing reach the engine exactly as they do now.

For `GetEntity` the check comes after the pick and looks at the entity itself. Refusing before the pick whenever the window shows another drawing would also change what happens on Esc or on a miss, and those errors should stay as they are. A null result is still wrapped as an unset entity. The text avoids the word "failed", because callers take that word as a reason to ask again. The picking code in the CAD layer runs this call under `skipfailure` and returns when it throws, so a foreign pick ends there quietly. `picked` is still passed straight to `pickentity`, so the point is filled in as before.

Tests should count the model space before and after each refused call. The useful cases are a closed boundary followed by an unset handle, a closed boundary followed by an open line, and a boundary from a second document, each of which should leave the count unchanged. A foreign region and a foreign path should each give `errInvalidCall` from the extrusion. Two circles should still give two regions in order, and the existing `AddItems` refusals should keep their number and text. A scripted window showing a second drawing would cover `GetEntity`.

@@ -4,7 +4,9 @@
  * hand them to the engine drawing behind doc_, and wrap the engine's entity for the caller. Layer,
  * text style and selection set handles keep a document pointer and a name, and their live()
  * methods look the record up again before it is used. Bad arguments end in an Error with a number
- * and a text, thrown before the engine is asked to change anything.
+ * and a text, thrown before the engine is asked to change anything. Entities handed in must belong
+ * to the drawing the call is made on. Where one call makes several entities and the engine refuses
+ * a later one, those already made are deleted again.
  */
 #include "platform/drawing/automation/cadautomation.h"
 
@@ -21,6 +23,31 @@
 namespace platform::automation {
 
 using namespace detail;
+
+namespace {
+
+// Whether the engine entity belongs to the drawing. Drawings are compared by address.
+bool liesin(const platform::Entity& e, const platform::Document& drawing) { return &e.document() == &drawing; }
+
+// The engine entity behind a handle given to a call on the drawing. The use ends the sentence that
+// refuses an entity of another drawing, so each call says what the entity was wanted for.
+platform::Entity* ownentity(const Entity& e, const platform::Document& drawing, const std::string& use) {
+    if (!e) throw Error(errObjectNotSet, "No entity is set");
+    if (!liesin(*e.engine(), drawing)) throw Error(errInvalidCall, "An entity of another drawing cannot " + use);
+    return e.engine();
+}
+
+// The same for a list, in its order. The list comes back only after every entry has passed, so one
+// foreign or unset entity stops the call before it changes anything.
+std::vector<platform::Entity*> ownentities(const std::vector<Entity>& entities, const platform::Document& drawing,
+                                           const std::string& use) {
+    std::vector<platform::Entity*> out;
+    out.reserve(entities.size());
+    for (const Entity& e : entities) out.push_back(ownentity(e, drawing, use));
+    return out;
+}
+
+}  // namespace
 
 // ---- ModelSpace ----
 
@@ -119,21 +146,35 @@
 }
 
 // The result holds one region for each boundary, in the same order. An empty list is an error and
-// not an empty result.
+// not an empty result. Either all the regions are made or none of them stays in the drawing.
 std::vector<Entity> ModelSpace::AddRegion(const std::vector<Entity>& boundaries) {
     if (boundaries.empty()) throw Error(errInvalidCall, "A region needs a closed boundary");
+    platform::Document& d = doc_.drawing();
+    const auto edges = ownentities(boundaries, d, "bound a region");
+    // Both lists get their room ahead, so only the engine can fail once the first region exists.
+    std::vector<platform::Entity*> made;
+    made.reserve(edges.size());
     std::vector<Entity> out;
-    for (const Entity& b : boundaries) {
-        if (!b) throw Error(errObjectNotSet, "No entity is set");
-        out.push_back(doc_.wrap(doc_.drawing().AddRegion(*b.engine())));
+    out.reserve(edges.size());
+    try {
+        for (platform::Entity* b : edges) made.push_back(d.AddRegion(*b));
+    } catch (...) {
+        // The engine judges each boundary only when its turn comes, so a later one may be refused
+        // after earlier regions were made. The caller has no handle to those.
+        for (platform::Entity* r : made) r->Delete();
+        throw;
     }
+    for (platform::Entity* r : made) out.push_back(doc_.wrap(r));
     return out;
 }
 
 Entity ModelSpace::AddExtrudedSolidAlongPath(const Entity& region, const Entity& path) {
-    // Both handles must hold an entity before engine() is dereferenced below.
+    // Both handles must hold an entity before either is asked which drawing it belongs to.
     if (!region || !path) throw Error(errObjectNotSet, "No entity is set");
-    return doc_.wrap(doc_.drawing().AddExtrudedSolidAlongPath(*region.engine(), *path.engine()));
+    platform::Document& d = doc_.drawing();
+    platform::Entity* outline = ownentity(region, d, "be extruded");
+    platform::Entity* along = ownentity(path, d, "be the path of a solid");
+    return doc_.wrap(d.AddExtrudedSolidAlongPath(*outline, *along));
 }
 
 // The name is tried first as a block of the drawing and then, if its last part contains a dot, as
@@ -316,15 +357,9 @@
 
 void SelectionSet::AddItems(const std::vector<Entity>& entities) {
     platform::SelectionSet& s = live();
-    std::vector<platform::Entity*> items;
-    for (const Entity& e : entities) {
-        if (!e) throw Error(errObjectNotSet, "No entity is set");
-        // Drawings are compared by address. The engine gets the list only after the whole loop has
-        // passed, so one foreign or unset entity means that none are added.
-        if (&e.engine()->document() != &doc_->drawing())
-            throw Error(errInvalidCall, "An entity of another drawing cannot join the set");
-        items.push_back(e.engine());
-    }
+    // The engine gets the list only after all of it has passed, so one foreign or unset entity
+    // means that none are added.
+    std::vector<platform::Entity*> items = ownentities(entities, doc_->drawing(), "join the set");
     s.AddItems(items);
 }
 
@@ -394,7 +429,12 @@
 
 Entity Utility::GetEntity(Point& picked, const std::string& prompt) {
     doc_.check();
-    return doc_.wrap(platform::pickentity(picked, prompt));
+    platform::Entity* e = platform::pickentity(picked, prompt);
+    // The window may show another drawing than this one. Wrapping its entity here would give the
+    // handle the wrong owner.
+    if (e && !liesin(*e, doc_.drawing()))
+        throw Error(errInvalidCall, "The entity picked belongs to another drawing");
+    return doc_.wrap(e);
 }
 
 Point Utility::GetPoint(const std::string& prompt) {
